The write_recent_references and memory_sync_commit commands duplicate their whole `references` or `request` payload before handing it to code that only reads it. These payloads can be large, so the commands should pass them on without that copy, with the same answers and error texts as today.

Both handlers read their payload through framework::arg. In write_recent_references, `framework::arg<std::vector<Json>>` builds a new vector and fills it element by element from the array in `call.args`. In memory_sync_commit_command, `framework::arg<Json>` produces a second JSON value of the whole request. A Json value owns its children, so each of these is a deep copy, with allocations for every object and longer string. The copies serve no purpose, because write_recent_refs takes a `const std::vector<Json>&` and memory_sync_commit takes a `const Json&`. A page may send up to 1 MiB of arguments by default, so the cost grows with what the interface stores or syncs.

I keep the shared argument path and change only what is read. framework::arg_read accepts any reader from `const Json&` to a Result, and it already produces the missing-key error and wraps the reader's own error. A reader that returns a pointer to the value therefore avoids the copy without a second way of looking up arguments. Moving the payload out of `call.args` is not an option, since the handler receives the call as const. The `accountId` strings stay as they are, because they are short.

The pointers are safe because `call` is a const reference that outlives the synchronous store call, and neither handler keeps the pointer afterwards. For the array, Json's own array type is `std::vector<Json>`, so get_ref gives exactly the type that write_recent_refs expects. get_ref throws on a mismatch, so the reader checks is_array first and fails with the same invalid_type text, "a sequence", that the vector reader in json_policy uses. The request reader accepts any value that is present, including null, as reading a Json should already do.

With `references` set to `[{"a":1},{"a":2}]`, the present code copies two objects into a new vector, while the new code passes the array inside `call.args`; the store receives equal content either way. With `references` set to 5, both versions fail with an invalid argument error that names `references` and expects a sequence. A test should pin down that error, the missing-key error for both arguments, and a write of an empty array.

@@ -195,8 +195,14 @@
 // event follows, as recent references are kept apart from the memory files.
 Result<Json> write_recent_references(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(account_id, framework::arg<std::string>(call, "accountId"));
-  CORVI_TRY(references, framework::arg<std::vector<Json>>(call, "references"));
-  CORVI_TRY_STATUS(with_files(app, &CorviFiles::write_recent_refs, account_id, references));
+  // Points into call.args, which outlives the store call, so the array is not copied. The error is
+  // the one json_policy::read gives for a vector.
+  const auto borrow_array = [](const Json& value) -> Result<const std::vector<Json>*> {
+    if (!value.is_array()) return fail(json_policy::invalid_type(value, "a sequence"));
+    return &value.get_ref<const std::vector<Json>&>();
+  };
+  CORVI_TRY(references, framework::arg_read(call, "references", borrow_array));
+  CORVI_TRY_STATUS(with_files(app, &CorviFiles::write_recent_refs, account_id, *references));
   return Json(nullptr);
 }
 
@@ -211,8 +217,10 @@
 // answered with null.
 Result<Json> memory_sync_commit_command(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(account_id, framework::arg<std::string>(call, "accountId"));
-  CORVI_TRY(request, framework::arg<Json>(call, "request"));
-  CORVI_TRY_STATUS(memory_sync_commit(app, account_id, request));
+  // Points into call.args, which outlives the commit, so the request is not copied.
+  const auto borrow = [](const Json& value) -> Result<const Json*> { return &value; };
+  CORVI_TRY(request, framework::arg_read(call, "request", borrow));
+  CORVI_TRY_STATUS(memory_sync_commit(app, account_id, *request));
   return Json(nullptr);
 }
 
